The demangler tests promise that names never overrun the caller's buffers, but they hand out plain arrays and look only at return values and texts. A byte written just outside an array would go unnoticed.

The table tests for grammar and cfront texts, the too-small-output test, the list-limit test and the hostile-name test should fail when a call writes just before or just after the output buffer or arena it was given. Also wanted are a too-small case where just the terminator lacks room, and, for both schemes, a readable name whose text exceeds DEMANGLE_BUFFER_SIZE and is refused. No library behaviour changes.

The header makes a firm promise: entry points without a size take at least DEMANGLE_BUFFER_SIZE bytes and never write past them, and an arena holds DEMANGLE_ARENA_SIZE bytes. The hostile-name test repeats that promise in its own comment, which says the names must come back or demangle, "never overrun". What I want to know is whether any check in these tests would actually go red if the promise were broken.

Mostly, none would. The hostile-name test declares out and arena as local char arrays and calls the demanglers on them. Its one check on bounds is that std::strlen(out) is below sizeof out, and that runs only when crema_demangle did not return the name. The arena gets no check at all, and neither does out after dem_print or demangle.

The strlen check is also weaker than it looks. Suppose crema_demangle wrote a correct, terminated text of 20 characters and then also stored a zero at index 8192, one past the end. strlen gives 20, 20 is below 8192, and the test passes. The stray byte lands in whatever the compiler placed next to the array. A sanitizer build might catch it, but the test should not depend on how it is built.

There is a second awkwardness in that check. If the terminator were missing altogether, strlen would run past the array looking for one, so the failing case is itself an out-of-bounds read in the test. I want the failing case to fail cleanly and not to depend on neighbouring memory.

The remedy is a small test-local buffer with a margin on each side of the usable bytes. Both margins hold a known byte, and a query says whether they still do. The same stray zero at index 8192 then falls into the rear margin, the query returns false, and the test names the symbol that caused it. Writes just before the start are caught in the same way by the front margin.

I choose 0xa5 as the fill byte and not the letter x that the grammar table test uses today. Several hostile names are built from long runs of plain letters and digits, and a copied letter that happened to equal the fill would be invisible. A non-ASCII byte cannot be confused with text taken from these names, nor with a terminator. The last byte of the block is a zero instead, so a text without a terminator stops inside the block and the strlen comparison fails properly.

The usable size is a constructor argument and not a template parameter, because the too-small test wants to try several sizes in a loop. The storage is a std::vector<char>, and the margin is 64 bytes. A multiple of the usual maximum alignment keeps the arena as well aligned as the allocation itself, which matters because dem probably places dem_arg records in it. The usable bytes start out as fill, and that asks nothing new of the library, since the arrays in use today start out uninitialised.

The grammar table test already refills its buffer before each name, so that a forgotten terminator cannot pass on a lucky zero. I keep that intent: the refill sets every usable byte to the fill, which contains no zero, and restores the margins as well. The cfront printer test gets a guarded arena and a guarded output buffer, checked after each record is printed.

The too-small test uses only 8 bytes as a size that is refused. Both mangled names there produce 14 characters, since OpenFile(void) and Foo::bar(void) are each 14 long, so the interesting size is 14: the characters fit and the terminator does not. For bar__3FooFv with 8 bytes, builtin_demangle must return -1, as today. With 14 it must also return -1, and the margins must be intact, which is where an off-by-one would show. I add size 1 as the other extreme and leave main at 8 bytes with its -3.

I considered asserting that exactly 15 bytes succeed. The contract reads that way, but the existing checks only establish that 64 bytes are enough, and this work is about writing too much, not about being too cautious. I leave that boundary out.

The list-limit test decodes 400 arguments of Pc, which uses the whole share that the arena's size sets aside for argument records. That is the best single place to guard the arena, so it is checked after that name and again after the 401-argument name that dem refuses.

The other missing case is a name that is well formed and within its scheme's list limit, but whose text is too long. Back-references make this easy. In the grammar scheme, a first argument that prints as const list<xxxxxxxxxxxxxxxx>& takes 29 characters. With 299 repeats of TB the parenthesised list is 9300 characters, more than 8192, so crema_demangle must return the name pointer. In the cfront scheme, a class name of 30 letters followed by 399 T1 references gives a list of 12401 characters, so cfront_demangle must return -1 and leave the mangled name in the buffer.

A refusal alone could mean that I had merely misspelt the name. Each long name therefore has a short twin with a single back-reference, which must demangle to exactly two arguments. Together with an assertion that the expected list is longer than the buffer, this shows that the long name differs only in its number of repeats. I do not assert anything about vorg_demangle for these names, because the front grows its own buffer and follows a different limit.

Finally, the buffer helper needs a short test of its own, since a guard that never trips would make all the new checks worthless. It fills a four-byte buffer exactly and expects no complaint, then writes one byte after the end and one before the start and expects both to be noticed. Those writes stay inside the helper's own allocation. In the hostile-name loop I refill both buffers for each name, so that one bad name does not make the following ones look guilty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dump/demangle/demangle.h"
 #include "dump/demangle/front.h"
@@ -18,6 +19,56 @@
   const char* name;
   const char* text;
 };
+
+// No text holds this byte, so any character or terminator written over it shows.
+constexpr char kGuardByte = '\xa5';
+// A multiple of the usual maximum alignment, so that an arena stays aligned.
+constexpr size_t kGuardMargin = 64;
+
+// A buffer of a given size with a margin of known bytes on either side, to notice writes outside
+// it. The very last byte of the block is a zero: reading a text that lacks its terminator stops
+// there.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuardMargin + size + kGuardMargin) { refill(); }
+
+  char* data() { return bytes_.data() + kGuardMargin; }
+  size_t size() const { return size_; }
+
+  // Restores the margins and leaves no terminator in the usable bytes.
+  void refill() {
+    bytes_.assign(bytes_.size(), kGuardByte);
+    bytes_.back() = '\0';
+  }
+
+  // Whether both margins are as refill left them.
+  bool intact() const {
+    for (size_t i = 0; i < kGuardMargin; ++i) {
+      if (bytes_[i] != kGuardByte) return false;
+    }
+    for (size_t i = kGuardMargin + size_; i + 1 < bytes_.size(); ++i) {
+      if (bytes_[i] != kGuardByte) return false;
+    }
+    return bytes_.back() == '\0';
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// The stray writes here stay inside the block that the buffer owns.
+TEST(Guards, NoticeWritesOnEitherSide) {
+  GuardedBuffer buffer(4);
+  std::memcpy(buffer.data(), "abc", 4);
+  EXPECT_TRUE(buffer.intact());
+  buffer.data()[4] = '\0';
+  EXPECT_FALSE(buffer.intact());
+  buffer.refill();
+  EXPECT_TRUE(buffer.intact());
+  buffer.data()[-1] = 'a';
+  EXPECT_FALSE(buffer.intact());
+}
 
 // Success shows in the return value: crema_demangle gives back the output buffer itself. The
 // pointer is therefore checked before the text, as a refused name would leave nothing worth
@@ -59,14 +110,15 @@
       {"__0FBaPC6Elist76IIDRecord_", "a(const list<IDRecord>*)"},
       {"__0FBaPMBaDi", "a(int a::*)"},
   };
-  char out[DEMANGLE_BUFFER_SIZE];
+  GuardedBuffer out(DEMANGLE_BUFFER_SIZE);
   for (const Case& c : cases) {
-    // Filling the buffer with x means it holds no terminator beforehand, so a demangler that
+    // A refilled buffer holds no terminator beforehand, so a demangler that
     // forgot to write one would fail the comparison instead of passing on a lucky zero.
-    std::memset(out, 'x', sizeof out);
-    const char* r = crema_demangle(c.name, out);
-    ASSERT_EQ(r, out) << c.name;
-    EXPECT_STREQ(out, c.text) << c.name;
+    out.refill();
+    const char* r = crema_demangle(c.name, out.data());
+    ASSERT_EQ(r, out.data()) << c.name;
+    EXPECT_STREQ(out.data(), c.text) << c.name;
+    EXPECT_TRUE(out.intact()) << c.name;
   }
 }
 
@@ -213,15 +265,17 @@
       {"g__Q2_3Foo3BarFv", "Foo::Bar::g(void)"},
       {"___vtbl__3Foo", "Foo::__vtbl"},
   };
-  char arena[DEMANGLE_ARENA_SIZE];
-  char out[DEMANGLE_BUFFER_SIZE];
+  GuardedBuffer arena(DEMANGLE_ARENA_SIZE);
+  GuardedBuffer out(DEMANGLE_BUFFER_SIZE);
   for (const Case& c : cases) {
     dem_record rec;
-    ASSERT_EQ(dem(c.name, &rec, arena), 0) << c.name;
+    ASSERT_EQ(dem(c.name, &rec, arena.data()), 0) << c.name;
     // dem_print has its own return code, checked separately so that a printing failure is not
     // mistaken for a decoding one.
-    ASSERT_EQ(dem_print(&rec, out), 0) << c.name;
-    EXPECT_STREQ(out, c.text) << c.name;
+    ASSERT_EQ(dem_print(&rec, out.data()), 0) << c.name;
+    EXPECT_STREQ(out.data(), c.text) << c.name;
+    EXPECT_TRUE(arena.intact()) << c.name;
+    EXPECT_TRUE(out.intact()) << c.name;
   }
 }
 
@@ -354,16 +408,23 @@
 }
 
 // Tells two refusals apart: -1 when the result does not fit, and -3 when the name is not mangled.
-// Both mangled names need 14 characters and a terminator, so 8 bytes are too few and 64 are
+// Both mangled names need 14 characters and a terminator, so even 14 bytes are too few and 64 are
 // enough. The name main would fit in 8 bytes, so its -3 has nothing to do with size.
 TEST(Front, BuiltinReportsTooSmall) {
-  char out[8];
-  EXPECT_EQ(demangler::builtin_demangle("__0FIOpenFilev", out, sizeof out), -1);
-  EXPECT_EQ(demangler::builtin_demangle("bar__3FooFv", out, sizeof out), -1);
-  EXPECT_EQ(demangler::builtin_demangle("main", out, sizeof out), -3);
-  char big[64];
-  EXPECT_EQ(demangler::builtin_demangle("bar__3FooFv", big, sizeof big), 0);
-  EXPECT_STREQ(big, "Foo::bar(void)");
+  const size_t too_small[] = {1, 8, 14};
+  for (size_t size : too_small) {
+    GuardedBuffer out(size);
+    EXPECT_EQ(demangler::builtin_demangle("__0FIOpenFilev", out.data(), out.size()), -1) << size;
+    EXPECT_EQ(demangler::builtin_demangle("bar__3FooFv", out.data(), out.size()), -1) << size;
+    EXPECT_TRUE(out.intact()) << size;
+  }
+  GuardedBuffer out(8);
+  EXPECT_EQ(demangler::builtin_demangle("main", out.data(), out.size()), -3);
+  EXPECT_TRUE(out.intact());
+  GuardedBuffer big(64);
+  EXPECT_EQ(demangler::builtin_demangle("bar__3FooFv", big.data(), big.size()), 0);
+  EXPECT_STREQ(big.data(), "Foo::bar(void)");
+  EXPECT_TRUE(big.intact());
 }
 
 // Joins n copies of s; with n = 0 the result is empty.
@@ -404,18 +465,45 @@
     // One side is a std::string, so this compares the text and not the address.
     EXPECT_EQ(vorg_demangle(c.name.c_str()), c.text);
   }
-  char arena[DEMANGLE_ARENA_SIZE];
+  GuardedBuffer arena(DEMANGLE_ARENA_SIZE);
   dem_record rec;
   // The mangled string is a temporary that is gone after this statement, so what is read from the
   // record afterwards is just its kind number.
-  ASSERT_EQ(dem(("f__F" + repeat("Pc", 400)).c_str(), &rec, arena), 0);
+  ASSERT_EQ(dem(("f__F" + repeat("Pc", 400)).c_str(), &rec, arena.data()), 0);
   EXPECT_EQ(rec.type, 5);
+  EXPECT_TRUE(arena.intact());
   const std::string too_long = "f__F" + repeat("i", 401);
   // One argument above the limit of 400 makes the whole name fail; the list is not cut short.
-  EXPECT_EQ(dem(too_long.c_str(), &rec, arena), -1);
+  EXPECT_EQ(dem(too_long.c_str(), &rec, arena.data()), -1);
+  EXPECT_TRUE(arena.intact());
   // Two char pointers are compared here, so the very same pointer must come back. That is why the
   // name is kept in a variable instead of being built twice.
   EXPECT_EQ(vorg_demangle(too_long.c_str()), too_long.c_str());
+}
+
+// A text that does not fit DEMANGLE_BUFFER_SIZE bytes is refused whole. Both names keep to the list
+// limit of their scheme; back-references to a long first argument make the text long. With a single
+// back-reference the same name demangles, so the refusal is not one of grammar.
+TEST(Arenas, TextsBeyondTheBufferAreRefused) {
+  GuardedBuffer out(DEMANGLE_BUFFER_SIZE);
+  const std::string grammar = "__0FBaRC6Elist76Q" + repeat("x", 16) + "_";
+  const std::string grammar_item = "const list<" + repeat("x", 16) + ">&";
+  const std::string grammar_two = grammar + "TB";
+  ASSERT_EQ(crema_demangle(grammar_two.c_str(), out.data()), out.data());
+  EXPECT_EQ(out.data(), "a" + list_text(grammar_item, ", ", 2));
+  const std::string grammar_many = grammar + repeat("TB", 299);
+  ASSERT_GT(list_text(grammar_item, ", ", 300).size(), out.size());
+  EXPECT_EQ(crema_demangle(grammar_many.c_str(), out.data()), grammar_many.c_str());
+  EXPECT_TRUE(out.intact());
+
+  const std::string cfront = "f__F30" + repeat("x", 30);
+  ASSERT_EQ(cfront_demangle((cfront + "T1").c_str(), out.data()), 0);
+  EXPECT_EQ(out.data(), "f" + list_text(repeat("x", 30), ",", 2));
+  const std::string cfront_many = cfront + repeat("T1", 399);
+  ASSERT_GT(list_text(repeat("x", 30), ",", 400).size(), out.size());
+  EXPECT_EQ(cfront_demangle(cfront_many.c_str(), out.data()), -1);
+  EXPECT_EQ(out.data(), cfront_many);
+  EXPECT_TRUE(out.intact());
 }
 
 // Hostile names: each must come back unchanged (or demangle), never overrun.
@@ -446,20 +534,27 @@
       "f__FPC" + repeat("CXi9a", 200),
       "x__" + std::to_string(999) + repeat("A__pt__", 143) + "ab",
   };
-  char out[DEMANGLE_BUFFER_SIZE];
-  char arena[DEMANGLE_ARENA_SIZE];
+  GuardedBuffer out(DEMANGLE_BUFFER_SIZE);
+  GuardedBuffer arena(DEMANGLE_ARENA_SIZE);
   for (const std::string& name : names) {
     SCOPED_TRACE(name.substr(0, 60));
-    const char* r = crema_demangle(name.c_str(), out);
+    // Fresh margins for each name, so that a failure is reported for the name that caused it.
+    out.refill();
+    arena.refill();
+    const char* r = crema_demangle(name.c_str(), out.data());
     if (r != name.c_str()) {
       // A length below the buffer size means that the terminator was written inside the buffer.
-      EXPECT_LT(std::strlen(out), sizeof out);
+      EXPECT_LT(std::strlen(out.data()), out.size());
     }
+    EXPECT_TRUE(out.intact()) << "crema_demangle";
     dem_record rec;
     // Printing is tried only on a record that dem accepted, as a refused one may be partly filled.
     // The result is ignored, since refusing to print is also an acceptable outcome.
-    if (dem(name.c_str(), &rec, arena) == 0) dem_print(&rec, out);
-    demangle(name.c_str(), out);
+    if (dem(name.c_str(), &rec, arena.data()) == 0) dem_print(&rec, out.data());
+    EXPECT_TRUE(arena.intact()) << "dem";
+    EXPECT_TRUE(out.intact()) << "dem_print";
+    demangle(name.c_str(), out.data());
+    EXPECT_TRUE(out.intact()) << "demangle";
     const char* t = vorg_demangle(name.c_str());
     ASSERT_NE(t, nullptr);
     const char* formatted = DemangleAndFormat(name.c_str(), "%s %s");
@@ -471,7 +566,8 @@
   std::string long_component = "__0FBa6" + std::string("0") + repeat("0", 200) + "A" + repeat("x", 300);
   // After the name a, the class argument carries a count with 200 leading zeros and then more text
   // than the name allows for, and the refusal must return the input pointer.
-  EXPECT_EQ(crema_demangle(long_component.c_str(), out), long_component.c_str());
+  EXPECT_EQ(crema_demangle(long_component.c_str(), out.data()), long_component.c_str());
+  EXPECT_TRUE(out.intact());
 }
 
 }  // namespace
